The build without a C library works only as long as the optimiser happens to leave it alone. The loops in `memcpy` and `memset` can themselves be compiled into calls to `memcpy` and `memset`, which then recurse until the stack runs out. The compiler may also call `memmove` or `memcmp`, which we do not supply, and link-time optimisation may drop functions whose callers it does not see, including `vekrun_start`. Please make this build link and run correctly at any optimisation level, with all four memory routines present and behaving as the C standard says.

The raw build has no library beneath it, so it supplies `memcpy` and `memset` itself. The comment above them gives the reason: the compiler may turn a copy loop into these calls. That observation is correct, but the code does not apply it to its own loops. The body of `memcpy` is a plain byte-copy loop and the body of `memset` is a plain fill loop, and those are the patterns an optimiser looks for.

Take `memset(buf, 0, 16)`. As the C++ source reads, the loop stores sixteen zero bytes and returns `dst`. If the optimiser recognises the fill, the compiled body becomes a call to `memset` with the same pointer, the same byte and the same length. That call does the same again, no byte is ever stored, and the process dies when the stack is exhausted. The `memcpy` loop is exposed to the same risk, although possible overlap between its two pointers may make the optimiser more cautious there.

Whether this happens depends on the compiler, its version and its flags. Some compilers refuse to make this replacement inside a function that carries the routine's own name, and the build may pass a flag that turns the recognition off. I still have to check those flags. Even if they are safe today, the source should not depend on them, because the failure would appear only after a toolchain or flag change and would look unrelated to it.

The second gap is the set of routines. Compilers expect even a program without a library to supply `memcpy`, `memmove`, `memset` and `memcmp`, and they may emit a call to any of the four. A copy whose ranges may overlap can become `memmove`, and a run of equality tests can become `memcmp`. The program does have copy loops outside these routines, since `put_bytes` is one. Nothing else probably defines the missing two, so such a call would end in an undefined symbol at link time.

The third gap concerns functions whose callers the optimiser does not see. `vekrun_start` is reached only from the assembly at `_start`, and calls to the memory routines may be generated after unused functions have already been discarded. An ordinary build keeps all of them because they have external linkage. With link-time or whole-program optimisation they can look uncalled and be dropped, and the link then fails on a name that the source plainly defines.

For the recursion I want a barrier inside the loop: an empty `asm volatile` statement that declares a "memory" clobber. It emits no instruction, but the compiler must assume that it may read or write any memory, so it cannot merge the separate byte stores into one library call. I put it in a small helper, `keep_loop`, whose comment explains it, because a bare empty `asm` invites someone to delete it later.

Another option is a string instruction such as `rep movsb` on x86-64. It would stop the recognition too, but AArch64 would need a separate version, and the backward copy would need the direction flag set and cleared again. A compiler flag would be shorter, but it lives away from the code it protects and differs between compilers. The barrier is one line and serves both processors. Its cost is that these loops stay byte by byte and are not vectorised, which should hardly matter for the short strings a launcher handles.

`memcpy` and the forward case of `memmove` need the same loop, so both use a helper, `copy_up`. I do not want `memmove` to call `memcpy`, because the compiler knows `memcpy` by name and may assume that its ranges do not overlap. A private helper with its own name carries no such assumption. The backward case gets a matching helper, `copy_down`.

`memmove` picks the direction from the unsigned difference between `dst` and `src`. With a buffer holding "abcdef", `dst` at offset 2, `src` at offset 0 and a length of 4, the difference is 2, which is less than 4, so it copies from the last byte down and the buffer becomes "ababcd". Copying upwards would overwrite 'c' and 'd' before reading them and give "ababab". With the two pointers swapped, the subtraction wraps to a huge value, the copy runs upwards, and the result is "cdefef".

The edge cases follow from the same test. With a length of 0 the difference is always at least the length, so `copy_up` runs and its loop body is never entered. Equal pointers with a nonzero length give a difference of 0 and go to `copy_down`, which writes each byte back over itself. `memcmp` has to compare as unsigned char, so a byte of 0x80 ranks above 0x01 and the result is 1. For equal ranges, and for a length of 0, it returns 0.

To keep the functions alive I mark the four memory routines and `vekrun_start` with `gnu::used`. The attribute tells the compiler to emit a function even when it finds no reference to it, which is exactly the situation of a function called from assembly or from generated code. The names, parameters and return values of `memcpy`, `memset` and `vekrun_start` stay as they are. The one outward difference is that this build now also defines `memmove` and `memcmp`.

A test should call all four routines through volatile function pointers, so that the compiler cannot expand the calls in place. It should cover lengths 0 and 1 and a few hundred bytes, both overlap directions for `memmove`, and a byte above 0x7f for `memcmp`. Building the launcher at the highest optimisation level, with and without link-time optimisation, and starting one program with each build would cover the recursion and the dropped functions.

@@ -1,5 +1,6 @@
 // vekrun without a C library: its own entry point and raw system calls
-// (x86-64 and AArch64). Nothing here allocates, buffers or keeps state.
+// (x86-64 and AArch64), and the memory routines that the compiler calls on its
+// own. Nothing here allocates, buffers or keeps state.
 #include <fcntl.h>
 #include <stddef.h>
 #include <sys/syscall.h>
@@ -39,6 +40,27 @@
 
 long arg(const void *p) { return reinterpret_cast<long>(p); }
 
+// Emits no instruction, but the compiler must assume that it touches any memory. Inside a loop it
+// keeps the compiler from recognising a copy or a fill and replacing the loop with a call to the
+// very routine that the loop implements.
+inline void keep_loop() { asm volatile("" : : : "memory"); }
+
+// Copies from the first byte up, which is also right for an overlap where dst lies below src.
+void copy_up(unsigned char *dst, const unsigned char *src, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        dst[i] = src[i];
+        keep_loop();
+    }
+}
+
+// Copies from the last byte down, for an overlap where dst lies above src.
+void copy_down(unsigned char *dst, const unsigned char *src, size_t len) {
+    while (len-- > 0) {
+        dst[len] = src[len];
+        keep_loop();
+    }
+}
+
 }  // namespace
 
 namespace vekrun::sys {
@@ -69,23 +91,48 @@
 
 }  // namespace vekrun::sys
 
-// The compiler may turn a copy loop into these calls, which no library here
-// provides.
-extern "C" void *memcpy(void *dst, const void *src, size_t len) {
-    auto *d = static_cast<unsigned char *>(dst);
-    auto *s = static_cast<const unsigned char *>(src);
-    while (len-- > 0) *d++ = *s++;
+// The compiler may put calls to these four in place of a loop, an assignment or a comparison, and
+// no library here provides them. It may do so late, so "used" keeps link-time optimisation from
+// dropping them as uncalled before then.
+extern "C" [[gnu::used]] void *memcpy(void *dst, const void *src, size_t len) {
+    copy_up(static_cast<unsigned char *>(dst), static_cast<const unsigned char *>(src), len);
     return dst;
 }
 
-extern "C" void *memset(void *dst, int byte, size_t len) {
+extern "C" [[gnu::used]] void *memmove(void *dst, const void *src, size_t len) {
     auto *d = static_cast<unsigned char *>(dst);
-    while (len-- > 0) *d++ = static_cast<unsigned char>(byte);
+    auto *s = static_cast<const unsigned char *>(src);
+    // When dst lies below src the difference wraps to a huge value, and copying up is right.
+    size_t ahead = size_t(arg(dst)) - size_t(arg(src));
+    if (ahead >= len)
+        copy_up(d, s, len);
+    else
+        copy_down(d, s, len);
     return dst;
 }
 
-// Called by _start with the initial stack: argc, argv[], nullptr, envp[].
-extern "C" [[noreturn]] void vekrun_start(long *stack) {
+extern "C" [[gnu::used]] void *memset(void *dst, int byte, size_t len) {
+    auto *d = static_cast<unsigned char *>(dst);
+    while (len-- > 0) {
+        *d++ = static_cast<unsigned char>(byte);
+        keep_loop();
+    }
+    return dst;
+}
+
+extern "C" [[gnu::used]] int memcmp(const void *a, const void *b, size_t len) {
+    auto *x = static_cast<const unsigned char *>(a);
+    auto *y = static_cast<const unsigned char *>(b);
+    for (size_t i = 0; i < len; ++i) {
+        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+        keep_loop();
+    }
+    return 0;
+}
+
+// Called by _start with the initial stack: argc, argv[], nullptr, envp[]. Only the assembly below
+// refers to it, which the optimiser does not see, hence "used".
+extern "C" [[noreturn, gnu::used]] void vekrun_start(long *stack) {
     int argc = int(stack[0]);
     char **argv = reinterpret_cast<char **>(stack + 1);
     // With argc 2, argv[2] is the terminating nullptr and the environment starts at argv + 3.
